The physics content tests check terrain and mesh colliders mostly on symmetric shapes: a 3 x 3 height map with one raised middle sample, a flat terrain and a unit cube. If the columns and rows of a height map were swapped, or an axis mirrored, those shapes would look the same. Please cover uneven, non-square ground whose height differs along X and Z, for terrain loaded from a PNG, terrain filled in code and a mesh loaded from an .obj file. The tests should pin down the heights inside and where the ground ends.

The scene test writes `terrain/peak.raw` as nine samples in which only the middle one is 65535. Transposing that grid moves index 4 onto itself, and mirroring it along either axis does the same. A loader or collider that confuses columns with rows therefore produces exactly the same ground. The size in the scene, `[10, 4, 10]`, is equal along X and Z too, so swapping those two numbers would also go unnoticed.

The other shapes have the same weakness. The `Block` object uses `meshes/cube.obj`, a unit cube whose top face is level, and its ray expects 0.5 wherever it lands on that face. The terrain built in code ends up flat, because its bounds are checked with y equal to 3 at both ends and with 4 m along both X and Z. In the `.obj` table, the entries that parse carry a vertex count and a triangle count, which say nothing about which corner went where.

The header of `TerrainCollider` states the contract clearly: the grid spans `size.x` along X and `size.z` along Z from the object's origin, and rows run along Z. `HeightMap` likewise says that columns lie along X and that image row r lands at z = r times the cell size. Game levels depend on this, since a swapped map would put hills where the level shows valleys. These are promises a test can hold the code to without knowing how the backend is fed.

I want a single ground shape that every source can express, so that one set of expectations serves the height map, the code path and the mesh. A plane with height x / 4 + z over 8 m by 3 m does this. It rises 2 m along X and 3 m along Z, so the two directions cannot stand in for each other. At full extent its height is 5 m.

A plane has a second advantage. A height-field cell or a quad face has to be split into two triangles, and which diagonal is used is the backend's or the parser's business. On a bumpy cell the height in the middle depends on that choice, so a test would pin down an accident. On a plane both splits give the same surface, and the expected number follows from the formula alone.

As a grid, the plane needs three columns and two rows. With `size.y` at 5, the heights are 0, 0.2, 0.4 in the first row and 0.6, 0.8, 1.0 in the second. As grey bytes these are 0, 51, 102, 153, 204 and 255, which are exact fifths of 255, so the PNG adds no rounding of its own beyond floating point. A raw file cannot carry this grid, because a raw map has to be square, and that is why the scene uses a PNG here.

Take the point 2 m along X and 1 m along Z. The formula gives 0.5 + 1 = 1.5 m. If the six heights were read column by column instead, the same point would come out at about 1.333 m, far outside a tolerance of 1e-3. If X were mirrored, it would be 2.5 m. With the present `peak.raw`, both mistakes leave all nine samples in place, so no ray could tell them apart.

The probes sit at x of 2 and 6 and z of 1 and 2. That puts them in both grid columns and on both halves of the mesh face, whichever way it is split, and keeps them off cell borders and diagonals. A ray that runs exactly along a shared edge depends on how the backend treats edges, and I do not want a failure there to be read as a wrong axis.

Heights inside are not enough, because the extent matters as well. `rayDown` gives -999 on a miss, so I can also cast one metre beyond each of the four sides and expect exactly that. If the sizes along X and Z were swapped, the ground would be only 3 m long in X, and the probes at x = 6 would miss. If the terrain were centred on its object, the probe at x = -1 would hit something.

These checks belong in one helper that takes the object's origin, since the same points are asked of three objects. Copying eight expectations per object would be longer and would invite small differences. The helper traces the point it is checking, and in the scene test the caller traces which object it is, so a failure names both. I place the scene objects at y = 1 and z = -3, so that the object's own position has to be applied on those axes too.

For the mesh I write the plane as one quad whose corners mix both notations, `f -4 2 -2 4`. With four vertices read, these mean vertices 1, 2, 3 and 4. The table can check that this parses to 4 vertices and 2 triangles, but only the rays show that each corner found its own vertex. If -4 and -2 were resolved one vertex too far on, to 2 and 4, the face would no longer cover the plane, and some probes would miss or read another height.

The scene test gains two objects, at x = 40 and x = 60, well clear of the block at 20 and the anchor at 30. The crate hanging from its hinge should not be affected, since nothing new stands near it. The rays run before the loop over frames, next to the existing ones, because static ground has to answer queries as soon as the scene is loaded.

The code path deserves its own test, because there the grid can change after it is built. I check the slope and its bounds, which have to run from the origin to 8, 5 and 3 m beyond it. Then I stretch X to 16 m: the point 4 m along X and 1 m along Z must read 1.5 m, as the 2 m point did before. Finally I turn the grid into two columns and three rows on a 3 m by 8 m footprint, so the plane becomes x + z / 4. A fault that happens to suit a wide grid would then show up on a tall one.

I considered replacing the symmetric peak with the slope, but the peak exercises the raw format through a scene, and it checks a ray right on a grid vertex's height. It is better to keep it and put the slope beside it. I also leave scaled and rotated objects out, since those concern how transforms are applied rather than how the content is laid out. Every number expected here follows from the documented layout and the plane's formula, so no test depends on the backend's internals.

@@ -105,6 +105,38 @@
     return Physics::Raycast(from, {0, -1, 0}, hit, 100) ? hit.point : glm::vec3(-999);
 }
 
+// Uneven ground that several tests build from different sources: 8 m along X and 3 m along Z from
+// its origin, with the height x / 4 + z. It rises by 2 m along X but 3 m along Z, so swapping or
+// mirroring the axes changes the heights. As it is a plane, it does not matter how a cell or a
+// face is split into triangles.
+const char* kSlopeObj = R"(# slope
+v 0 0 0
+v 8 2 0
+v 8 5 3
+v 0 3 3
+f -4 2 -2 4
+)";
+// The same ground as a grid of 3 columns and 2 rows, the heights as fractions of the size's y.
+const std::vector<float> kSlopeHeights = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+const glm::vec3 kSlopeSize(8, 5, 3);
+
+// Checks that the slope stands at origin and ends where it should. The points inside keep away
+// from cell borders and diagonals, where a ray would run along an edge shared by two triangles.
+void expectSlope(glm::vec3 origin) {
+    for (float x : {2.0f, 6.0f}) {
+        for (float z : {1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "inside at x " << x << ", z " << z);
+            EXPECT_NEAR(rayDown(origin + glm::vec3(x, 10, z)).y, origin.y + x / 4 + z, 1e-3f);
+        }
+    }
+    // One metre beyond each of the four sides there is nothing to hit.
+    for (glm::vec3 beyond : {glm::vec3(-1, 10, 1), glm::vec3(9, 10, 1), glm::vec3(2, 10, -1),
+                             glm::vec3(2, 10, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "outside at x " << beyond.x << ", z " << beyond.z);
+        EXPECT_EQ(rayDown(origin + beyond).y, -999.0f);
+    }
+}
+
 } // namespace
 
 TEST(PhysicsObjMesh, ParsesPositionsAndFacesAndReportsBadLines) {
@@ -123,6 +155,7 @@
         {"triangle with comments and blank lines", "# hi\n\nv 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n", 3, 1,
          nullptr},
         {"windows line ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 0 1\r\nf 1 2 3\r\n", 3, 1, nullptr},
+        {"one face counting from both ends", kSlopeObj, 4, 2, nullptr},
         {"malformed vertex", "v 0 0\nf 1 2 3\n", 0, 0, "line 1: malformed vertex"},
         {"index past the end", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 4\n", 0, 0, "line 4: bad vertex index '4'"},
         {"index zero", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 0 1 2\n", 0, 0, "bad vertex index"},
@@ -248,6 +281,10 @@
     write("meshes/cube.obj", kCubeObj);
     // 3 x 3 samples, the middle one at full height.
     writeRaw16("terrain/peak.raw", {0, 0, 0, 0, 65535, 0, 0, 0, 0});
+    // The slope twice, as a height map and as a mesh. Its grid is not square, so it cannot be a
+    // raw file; steps of 51 in 255 are steps of 0.2.
+    writeGreyPng("terrain/slope.png", 3, 2, {0, 51, 102, 153, 204, 255});
+    write("meshes/slope.obj", kSlopeObj);
     // The hinge names its connected body by object. Its anchor, 2 m above the crate's centre at y
     // = 6, falls on the centre of Anchor at y = 8.
     write("scenes/test.json", R"({"objects": [
@@ -255,6 +292,10 @@
          "components": [{"type": "TerrainCollider", "heightMap": "terrain/peak.raw", "size": [10, 4, 10]}]},
         {"name": "Block", "position": [20, 0, 0],
          "components": [{"type": "MeshCollider", "sharedMesh": "meshes/cube.obj"}]},
+        {"name": "SlopeTerrain", "position": [40, 1, -3],
+         "components": [{"type": "TerrainCollider", "heightMap": "terrain/slope.png", "size": [8, 5, 3]}]},
+        {"name": "SlopeMesh", "position": [60, 1, -3],
+         "components": [{"type": "MeshCollider", "sharedMesh": "meshes/slope.obj"}]},
         {"name": "Anchor", "position": [30, 8, 0],
          "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.25}]},
         {"name": "Crate", "position": [30, 6, 0], "layer": "Player", "components": [
@@ -286,6 +327,14 @@
     // 0.1 / 5 x 4 = 0.08.
     EXPECT_NEAR(rayDown({-4.9f, 10, 4.9f}).y, 0.0f, 0.1f);  // near a corner
     EXPECT_NEAR(rayDown({20.2f, 10, 0.1f}).y, 0.5f, 1e-3f); // the block's top face
+    {
+        SCOPED_TRACE("slope from a height map");
+        expectSlope({40, 1, -3});
+    }
+    {
+        SCOPED_TRACE("slope from a mesh");
+        expectSlope({60, 1, -3});
+    }
     // One second, in which a crate without a working hinge would fall about 4.9 m.
     for (int i = 0; i < 50; ++i)
         world.runFrame(0.02, 0.02);
@@ -325,3 +374,29 @@
     EXPECT_NEAR(glm::length(b.min() - glm::vec3(10, 3, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(b.max() - glm::vec3(14, 3, 4)), 0.0f, 1e-4f);
 }
+
+TEST_F(PhysicsComponents, TerrainColumnsRunAlongXAndRowsAlongZ) {
+    const glm::vec3 origin(10, 1, -3);
+    auto* terrain = object("Terrain", origin)->addComponent<TerrainCollider>();
+    terrain->setSize(kSlopeSize);
+    ASSERT_TRUE(terrain->setHeights(3, 2, kSlopeHeights));
+    expectSlope(origin);
+    // The lowest sample is 0 and the highest 1, so the bounds take up the whole size.
+    const ColliderBounds b = terrain->bounds();
+    EXPECT_NEAR(glm::length(b.min() - origin), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(b.max() - (origin + kSlopeSize)), 0.0f, 1e-4f);
+
+    // Twice as long in X alone: the height is now x / 8 + z.
+    terrain->setSize({16, 5, 3});
+    EXPECT_NEAR(rayDown(origin + glm::vec3(4, 10, 1)).y, origin.y + 1.5f, 1e-3f);
+    EXPECT_NEAR(rayDown(origin + glm::vec3(12, 10, 2)).y, origin.y + 3.5f, 1e-3f);
+
+    // The slope turned over its diagonal, with more rows than columns: the height is x + z / 4.
+    terrain->setSize({3, 5, 8});
+    ASSERT_TRUE(terrain->setHeights(2, 3, {0.0f, 0.6f, 0.2f, 0.8f, 0.4f, 1.0f}));
+    EXPECT_NEAR(rayDown(origin + glm::vec3(1, 10, 2)).y, origin.y + 1.5f, 1e-3f);
+    EXPECT_NEAR(rayDown(origin + glm::vec3(2, 10, 6)).y, origin.y + 3.5f, 1e-3f);
+    // Past the 3 m along X and past the 8 m along Z.
+    EXPECT_EQ(rayDown(origin + glm::vec3(4, 10, 2)).y, -999.0f);
+    EXPECT_EQ(rayDown(origin + glm::vec3(1, 10, 9)).y, -999.0f);
+}
